The test for several close questions writes out the same scripted question twice, differing only in the flag and the title. State that rule once, so the two questions cannot drift apart and the test shows just what distinguishes them. What the test checks must stay the same.

The test registers two sources with `guard->addQuestion`, and each is a full lambda with the same shape. It returns `std::nullopt` when its flag is false, and otherwise a `CloseQuestion` with an empty message and the confirm label "Yes". Only the flag, `firstDue` or `secondDue`, and the title, "First?" or "Second?", differ. A reader has to compare eight lines to find that out, and a change to the message or label would have to be made in both lambdas.

I will move the shared rule into a small function, `questionWhile`, which takes the flag and the title and returns a `CloseQuestionSource`, the type that `addQuestion` accepts. A loop over flag and title pairs would also remove the repetition, but it would hide the order of registration, which matters because the guard asks its questions in the order they were added. Two calls, one below the other, keep that order plain. The function needs nothing from the fixture, so it can stand in front of the `QuitQuestionsTest` class instead of becoming a member.

The delicate point is the flag. The present lambdas capture it by reference, so a later change affects what the guard finds when it calls the source. Passing a plain `bool` would freeze the value at registration and break that. I will pass a `const bool*`: the source reads through it on each call, and `&firstDue` at the call makes the sharing visible. A `const bool&` parameter would work as well, but it would also accept a temporary and leave the source with a dangling reference. The flags are locals of the test, so they must outlive every call of the source, as they must today. The title is captured by value, and the comment about later changes moves to the function.

The results stay the same. With `firstDue` true, the first source gives `CloseQuestion{"First?", "", "Yes"}` both now and afterwards. With `secondDue` set to false after registration, the second gives `std::nullopt` in both forms. No new case is needed, since only the way the scripted questions are built changes.

@@ -37,6 +37,15 @@
         setState(next);
     }
 };
+
+// A question with this title that is due while `*due` is true. The flag is read at each call, so
+// changing it later changes what the guard finds when it calls the question.
+CloseQuestionSource questionWhile(const bool* due, const QString& title) {
+    return [due, title]() -> std::optional<CloseQuestion> {
+        if (!*due) return std::nullopt;
+        return CloseQuestion{title, "", "Yes"};
+    };
+}
 
 class QuitQuestionsTest : public ::testing::Test {
 protected:
@@ -155,16 +164,8 @@
     auto* guard = new WindowCloseGuard(window.get(), container);
     bool firstDue = true;
     bool secondDue = true;
-    // The flags are captured by reference, so changing one later changes what the guard finds when
-    // it calls the question.
-    guard->addQuestion([&]() -> std::optional<CloseQuestion> {
-        if (!firstDue) return std::nullopt;
-        return CloseQuestion{"First?", "", "Yes"};
-    });
-    guard->addQuestion([&]() -> std::optional<CloseQuestion> {
-        if (!secondDue) return std::nullopt;
-        return CloseQuestion{"Second?", "", "Yes"};
-    });
+    guard->addQuestion(questionWhile(&firstDue, "First?"));
+    guard->addQuestion(questionWhile(&secondDue, "Second?"));
 
     // The yes to the first question is not enough: the no to the second keeps the window open.
     answers = {true, false};
